In the scripted recognition provider, a stop that arrives just as a run is ending can be lost. The run then reports its scripted status and text although the stop was accepted, and further stops of that run are ignored. Tests that stop a recognition can therefore fail by chance of thread timing. Once a stop is accepted during a run, the result should be the stopped status with empty text, however closely the stop and the end coincide. Runs without a stop, stops after the end, and file runs following a stop should keep today's results.

The outcome of a run is held in three separate pieces: the atomics `g_status` and `g_stopRequest`, and the string `g_resultText`. `Run` and `_rp_GetResult` touch them with `g_lock` held. `_rp_StopRecognition` takes no lock at all, and the microphone entry point clears the two atomics without one. Each single load or store is safe, but a stop is two stores and the end of a run is a check followed by two assignments, so these sequences can interleave.

The harmful order is easy to construct. `_rp_StopRecognition` sees `g_stopRequest` at 0 and stores `AsrStatusStopped` into `g_status`. Before it reaches `g_stopRequest.store(1)`, the worker leaves `RunFor`, takes `g_lock`, also sees `g_stopRequest` at 0, and stores the scripted status and text. Only then does the stop request become 1. The lock in `Run` does not help, because the other side never takes it.

With the default script the values are concrete: the run lasts 200 ms, `statusAtEnd` is 0 and the text is "5000\tnice to meet you\n". In the order above `g_status` goes from 0 to 3 and back to 0, the text becomes the sentence, and `g_stopRequest` ends at 1. `_rp_GetResult` then reports a normal finish for a run that was stopped. A second stop does nothing, because the condition `g_stopRequest.load() == 0` is already false.

The same timing under the new code has two possible orders. If the stop takes `g_lock` first, status 3 and the stop request are set together. `EndRun` then sees the request and leaves both the status and the text that was cleared at the start. If `EndRun` goes first, the run is over with status 0 and its sentence, and the stop that follows sets the status to 3. In neither order can the status return to 0 after the stop has been accepted.

The second order needs a decision, because the text is still the scripted one while the status says stopped. The present code does the same: a stop after the end stores `AsrStatusStopped` and leaves `g_resultText` alone. I keep that, since a stop after the end did not interrupt anything and changing its result would be a separate matter. The comment in `_rp_StopRecognition` now says so, because it is easy to mistake for an oversight.

A smaller fix would be to swap the two stores in `_rp_StopRecognition`, so that the request is set before the status. The worker could still check the request just before it is set and store its status after the stop has stored 3. A compare-and-exchange on the request would make one stop win over another, but it would not join the request to the status and the text. The text is a `std::string` and needs the mutex anyway, so putting all three under that mutex is the simplest rule that holds.

I therefore gather the three into a `RunState` struct with one instance, `g_run`, guarded by `g_lock`. The grouping is more than cosmetic: it tells the next person who changes this code that the status, the request and the text form one outcome. It also lets `ResetProvider` replace them in one assignment. `g_created` stays an atomic of its own, because it describes the provider and not a run, and it plays no part in this race.

`Run` currently mixes its locked and unlocked phases in one body, so I split the locked phases into `BeginRun` and `EndRun`. `BeginRun` logs the run, clears the text, notes the watched record and returns a `RunPlan` with the events and the length. What remains in `Run` is the unlocked middle: the callbacks and the wait. This makes it plain which steps are indivisible.

The lock must not be held across that middle part. The microphone callback is the front's code, and `platform::Sleep` blocks in virtual time that the GUI thread advances. If the worker slept with `g_lock` held, a GUI thread calling `_rp_StopRecognition` or `Log` would wait for the lock while the worker waited for time to move. `RunFor` therefore asks `StopRequested`, which takes the lock only for the read and releases it before each 10 ms sleep. The bound and the step of the loop are unchanged, so a 200 ms run still takes twenty steps.

`NoteRecord` now runs inside `BeginRun`, so it must no longer lock for itself: `std::mutex` is not recursive, and a second lock on the same thread would be an error. Its comment states that the caller holds `g_lock`. This also closes a small gap: today the run appears in the log before the watched record has been copied. A test that waits for `Log().runs` to fill will then find `statusSeenDuringRun` and `textSeenDuringRun` filled in as well.

The start of a microphone run has the same weakness in a milder form. It stores 0 into `g_status` and then 0 into `g_stopRequest`, and a stop between the two leaves status 3 on a run whose request has just been erased. Moving both resets into `BeginRun` means that a stop is either from before the run and wholly forgotten, or from after the start and wholly in force. The run is logged in the same locked step, so a test that sees the run and then stops it cannot have that stop wiped.

File runs need care, because they do not clear the earlier stop today. `Run` never resets `g_stopRequest`; only the microphone entry point and `ResetProvider` do, and the header describes the request as forgotten when a microphone run begins. `BeginRun` therefore resets the status and the request only when `run.microphone` is true. After a stopped microphone run, a file run still clears the text, skips the wait and keeps status 3. Resetting for both kinds would look tidier, but it would make this provider kinder than the behaviour it is meant to follow.

The pointer from `_rp_GetResult` keeps its documented lifetime. It points into `g_run.text`, which the next run clears and a reset replaces, so a caller may use it only until then. The front probably copies the text into its record straight after the fetch, since its `tagAsrResult` has a buffer of its own. Nothing in the signatures or in the meaning of the scripted answers changes, so the existing tests should need no adjustment.

A test cannot force the exact interleaving without hooks inside this code, but it can pin the rule. It can start a microphone run on one thread, wait until the run is logged, call `_rp_StopRecognition` at different points up to and past the 200 ms mark, and let both calls return. The status must then be `AsrStatusStopped` every time. For a stop well inside the run, the text must also be empty. An undisturbed run should still give status 0 and its sentence, and a file run straight after a stopped run should still give status 3 and empty text.

@@ -18,59 +18,95 @@
 ProviderScript g_script;
 ProviderLog g_log;
 std::atomic<bool> g_created{false};
-std::atomic<int> g_status{0};
-std::atomic<int> g_stopRequest{0};
+
+// How the current or last run stands. The members form one outcome, so the provider reads and
+// changes them only with g_lock held: a stop and the end of a run each happen whole, one before
+// the other.
+struct RunState {
+    int status = 0;
+    bool stopRequested = false;
+    // _rp_GetResult hands out a pointer into this text, which each run start clears, so the pointer
+    // holds only until the next run or reset.
+    std::string text;
+};
+
+RunState g_run;
 // A record a test asked to watch; NoteRecord copies its status and text into the log at the start
 // of each run.
 const tagAsrResult* g_watchedRecord = nullptr;
-// _rp_GetResult hands out a pointer into this text, which each run start clears, so the pointer
-// holds only until the next run or reset.
-std::string g_resultText;
-
-// Waits out the scripted run length in 10 ms steps, ending early on a stop.
+
+// What a run plays once it has begun, copied from the script so that g_lock is free while the
+// callback runs and time passes.
+struct RunPlan {
+    std::vector<EnumMicrophoneEvent> events;
+    int lengthMs = 0;
+};
+
+bool StopRequested()
+{
+    std::lock_guard guard(g_lock);
+    return g_run.stopRequested;
+}
+
+// Waits out the scripted run length in 10 ms steps, ending early on a stop. g_lock must be free:
+// the thread that stops the run needs it.
 void RunFor(int lengthMs)
 {
-    for (int elapsed = 0; elapsed < lengthMs && g_stopRequest.load() == 0; elapsed += 10) {
+    for (int elapsed = 0; elapsed < lengthMs && !StopRequested(); elapsed += 10) {
         platform::Sleep(10);
     }
 }
 
 // Copies the watched record's status and text into the log as they stand when a run begins, so a
-// test can see what the caller's record held during the call.
+// test can see what the caller's record held during the call. The caller holds g_lock.
 void NoteRecord()
 {
-    std::lock_guard guard(g_lock);
     if (g_watchedRecord != nullptr) {
         g_log.statusSeenDuringRun = g_watchedRecord->status;
         g_log.textSeenDuringRun = g_watchedRecord->text;
     }
 }
 
-int Run(ProviderRun run, rp_MicrophoneCallback callback)
-{
-    std::vector<EnumMicrophoneEvent> events;
-    int lengthMs = 0;
-    {
-        std::lock_guard guard(g_lock);
-        g_log.runs.push_back(run);
-        events = g_script.microphoneEvents;
-        lengthMs = g_script.runLengthMs;
-        g_resultText.clear();
-    }
+// Begins a run in one step: whoever finds it in the log can stop it, and that stop holds.
+RunPlan BeginRun(const ProviderRun& run)
+{
+    std::lock_guard guard(g_lock);
+    // Only a microphone run forgets the last run's status and stop request; a file run after a
+    // stop ends at once, still stopped.
+    if (run.microphone) {
+        g_run.status = 0;
+        g_run.stopRequested = false;
+    }
+    g_run.text.clear();
+    g_log.runs.push_back(run);
     NoteRecord();
+    RunPlan plan;
+    plan.events = g_script.microphoneEvents;
+    plan.lengthMs = g_script.runLengthMs;
+    return plan;
+}
+
+// A stop before this point keeps AsrStatusStopped and the cleared text; only a run that ends on
+// its own takes the scripted status and text.
+void EndRun()
+{
+    std::lock_guard guard(g_lock);
+    if (!g_run.stopRequested) {
+        g_run.status = g_script.statusAtEnd;
+        g_run.text = g_script.resultText;
+    }
+}
+
+int Run(const ProviderRun& run, rp_MicrophoneCallback callback)
+{
+    const RunPlan plan = BeginRun(run);
     if (callback != nullptr) {
-        for (EnumMicrophoneEvent event : events) {
+        for (EnumMicrophoneEvent event : plan.events) {
             callback(run.userValue, event);
         }
     }
-    RunFor(lengthMs);
-    std::lock_guard guard(g_lock);
-    // A stop during the wait keeps AsrStatusStopped and the cleared text; only a run that ends on
-    // its own takes the scripted status and text.
-    if (g_stopRequest.load() == 0) {
-        g_status.store(g_script.statusAtEnd);
-        g_resultText = g_script.resultText;
-    }
+    RunFor(plan.lengthMs);
+    EndRun();
     return RP_OK;
 }
 
@@ -82,10 +118,8 @@
     g_script = script;
     g_log = ProviderLog{};
     g_created.store(false);
-    g_status.store(0);
-    g_stopRequest.store(0);
+    g_run = RunState{};
     g_watchedRecord = nullptr;
-    g_resultText.clear();
 }
 
 // Returns the live script, so changes a test makes take effect on later calls.
@@ -162,11 +196,13 @@
 
 void _rp_StopRecognition()
 {
+    std::lock_guard guard(g_lock);
     // Only the first stop of a run acts: it sets the status at once, and the stop request makes
-    // RunFor return early and Run keep the scripted result out.
-    if (g_created.load() && g_stopRequest.load() == 0) {
-        g_status.store(AsrStatusStopped);
-        g_stopRequest.store(1);
+    // RunFor return early and EndRun keep the scripted result out. A stop after the end still sets
+    // the status but leaves the text.
+    if (g_created.load() && !g_run.stopRequested) {
+        g_run.status = AsrStatusStopped;
+        g_run.stopRequested = true;
     }
 }
 
@@ -182,10 +218,10 @@
         return g_script.getResultAnswer;
     }
     if (status != nullptr) {
-        *status = g_status.load();
+        *status = g_run.status;
     }
     if (text != nullptr) {
-        *text = g_resultText.c_str();
+        *text = g_run.text.c_str();
     }
     if (contextCount != nullptr) {
         *contextCount = g_script.contextCount;
@@ -198,10 +234,8 @@
     if (!g_created.load()) {
         return RP_NOT_CREATED;
     }
-    // Status and stop request are cleared before each microphone run so a stop from the last run
+    // BeginRun clears the status and stop request of a microphone run, so a stop from the last run
     // does not end this one.
-    g_status.store(0);
-    g_stopRequest.store(0);
     ProviderRun run;
     run.microphone = true;
     // A null wav path is logged apart from an empty one, since both are stored as an empty string.
